When a landing check in the flyer tests fails, it gives a flag or one final height. It does not say whether the flyer ever touched down, how high it went or how long it took, so a failure has to be replayed by hand. A failed check after the settling, climbing, diving and resting phases should describe how that phase went.

The cases also leave gaps. Please cover full-size Ptera and Quet set down one metre up, as the spawner does, and dives down and up a 10 degree slope. Existing checks must stay as strict as they are.

The settling test sets a flyer down, runs 150 steps in one call, and then reads the root position once to get a height above the ground. The diving test does much the same in phases: it climbs for `k.climb` seconds, dives for up to 600 steps, and rests for 100 more. In each phase the checks look at the end state, and whatever happened during the steps before it is lost.

That matters most when a dive does not land. `EXPECT_TRUE(landed) << "back on the ground"` fails with a false boolean and a fixed phrase. A flyer that hovers at ten metres, one that skims the ground while `isOnLevitation` stays set, and one that climbs away all produce the same message. The loop even counts `steps`, but the count only bounds the loop and never reaches the output.

The resting phase has a similar blind spot. The comment says the flyer stays on the ground, but the flags are read once, after the hundredth step. If that reading is wrong, I want to know whether the flyer was down for 99 steps and bounced at the end, or left the ground at once. Those two failures point to different parts of the support code.

The second need is coverage. The settling cases put Ptera and Quet at full size 1.6 m up and Dimo at half size 1 m up. The spawner's height is a metre above the terrain at any scale, yet no full-size flyer starts there. The dives go from flat ground straight to 20 degree slopes, with nothing in between. More cases also make a bare boolean less useful, so I treat the two needs as one piece of work on these landing tests.

I want a small watcher local to the test file. It holds the world and the flyer, runs the world one step at a time, and after each step updates the lowest and highest root height and the number of landed steps. It also remembers the first step on which the flyer counted as landed. One method turns all that into a sentence. `GroundWorld::Frames` is itself a loop of fixed 0.02 second frames, so calling it with 1 a hundred times runs the same frames as calling it once with 100.

The alternative is to stream the flags and the height into each assertion. That repeats the same expressions at every check and still describes only the end state, which is the part already known. Putting the watcher into `GroundWorld` would reach other tests, but its idea of landed, on the ground and not levitating, belongs to flyers. Keeping it here is the narrower choice.

Sampling must not disturb the simulation. Reading the root's world position only fills the pose that the node keeps, and `GroundAt` is a const terrain query. The watcher writes nothing to the creature or the input. The dive still runs at least one step before it asks whether the flyer has landed, because `landed` starts false. A stale ground flag at the top of the climb therefore cannot end the loop any earlier than it can today.

Take a flat case whose dive never lands. Under the present lines the loop ends after 50 * 12, that is 600 steps, and the failure adds only "back on the ground". With the watcher, the same failure says that 600 steps have passed, gives the current height and the range since the dive began, prints both flags, and ends with "never landed". A minimum near zero would suggest contact without a landing, while a minimum of several metres would suggest that the dive itself went wrong.

Now take a resting phase that ends with `isOnGround` false. Today the output is that one false flag. If the flyer was landed on steps 1 to 99, the new report gives 100 steps, a first landing at step 1 and 99 landed steps. If it left at once and stayed up, the report says that it never landed in that phase. Each phase gets its own watcher, so the counts do not mix the climb with the dive or the dive with the rest.

For the settling and resting phases I attach the report as a scoped trace, so the checks that follow it in the same scope carry it without being rewritten. For the climb and the dive I stream it into the single assertion that ends the phase, next to the phrase already there. The thresholds stay where they are: 0.25 m when settled, more than 20 m when hovering, more than 4 m after the climb and 0.5 m at rest. The heights come from the same formula, root height minus the ground under it.

The new set-down cases are a conservative extension. A full-size flyer that starts at 1.6 m and ends within 0.25 m of the ground has to pass through one metre on its way down, so starting at one metre asks for the end of a descent that the tests already require. I keep the 1.6 m cases, because they are the harder ones for height.

The 10 degree dives lie between two grounds that the test already demands, flat and 20 degrees. At the start point, z of -40 and x of 0, the downhill shape gives a height of about 47.1 with a 10 degree slope, against about 54.6 with 20 degrees, so the terrain stays well inside the same range. I keep heading 0 and a climb of 3 seconds, as in the steeper cases. Like the other grounds, each new slope runs both with the core touching the terrain and with it kept off. I expect these to pass on the strength of the cases on either side, but the physics is a simulation, so that still has to be confirmed by running them.

What the tests pin down is still the landing itself, not the wording of the report. I do not want to assert that the flyer is landed on every resting step. The present checks do not promise it, and a single step of lost contact may be legitimate, so the landed count belongs in the message and not in a condition. The cost is two extra height samples per step and four more dive runs, which is modest for a test that already simulates every step.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,53 @@
 namespace dinosim {
 namespace {
 
+// Runs the world step by step and notes how a flyer fares above the ground, so that a failed
+// check tells how it got where it is and not only where it ended.
+class FlyerWatch {
+  public:
+    FlyerWatch(testing::GroundWorld& world, Creature& flyer)
+        : world_(world), flyer_(flyer), lowest_(Height()), highest_(lowest_) {}
+
+    // Metres between the flyer's root and the ground under it.
+    float Height() const {
+        const Vec3 p = flyer_.GetNode().position();
+        return p.y - world_.GroundAt(p);
+    }
+    // On the ground and no longer airborne.
+    bool Landed() const { return flyer_.isOnGround && !flyer_.isOnLevitation; }
+
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            world_.Frames(1);
+            ++steps_;
+            lowest_ = std::min(lowest_, Height());
+            highest_ = std::max(highest_, Height());
+            if (Landed() && ++landedSteps_ == 1) firstLanded_ = steps_;
+        }
+    }
+
+    std::string Report() const {
+        std::ostringstream out;
+        out << std::boolalpha << "after " << steps_ << " steps the root is " << Height()
+            << " m above the ground (from " << lowest_ << " to " << highest_
+            << " m on the way), isOnGround " << flyer_.isOnGround << ", isOnLevitation "
+            << flyer_.isOnLevitation;
+        if (landedSteps_ == 0) {
+            out << ", never landed";
+        } else {
+            out << ", landed first at step " << firstLanded_ << ", for " << landedSteps_
+                << " steps in all";
+        }
+        return out.str();
+    }
+
+  private:
+    testing::GroundWorld& world_;
+    Creature& flyer_;
+    float lowest_, highest_;  // heights seen since the watch began
+    int steps_ = 0, landedSteps_ = 0, firstLanded_ = 0;
+};
+
 TEST(FlyerLanding, SetDownALittleHighAFlyerStandsOnTheGroundHighUpItHovers) {
     struct Case {
         const char* species;
@@ -29,6 +77,8 @@
     const Case cases[] = {
         {"Ptera", 1, 1.6f, true},
         {"Quet", 1, 1.6f, true},
+        {"Ptera", 1, 1, true},  // the spawner's metre, at full size
+        {"Quet", 1, 1, true},
         {"Dimo", 0.5f, 1, true},  // the overlay's spawn: half size, a metre up
         {"Quet", 1, 25, false},
     };
@@ -46,10 +96,11 @@
         c.SetScale(k.scale);
         w.camera->SetPosition(at + Vec3(20, 10, -20));
         w.camera->LookAt(at);
-        w.Frames(150);
+        FlyerWatch flight(w, c);
+        flight.Frames(150);
+        SCOPED_TRACE(flight.Report());
 
-        const Vec3 p = c.GetNode().position();
-        const float height = p.y - w.GroundAt(p);
+        const float height = flight.Height();
         if (k.settles) {
             EXPECT_TRUE(c.isOnGround);
             EXPECT_FALSE(c.isOnLevitation);
@@ -77,6 +128,10 @@
     const Case cases[] = {
         {"flat, a short climb", [](float, float) { return 40.0f; }, 0, 3},
         {"flat, a long climb", [](float, float) { return 40.0f; }, 30, 5},
+        {"10 deg slope, diving down it",
+         [](float x, float z) { return testing::Slope(10, x, z, 180); }, 0, 3},
+        {"10 deg slope, diving up it", [](float x, float z) { return testing::Slope(10, x, z, 0); },
+         0, 3},
         {"20 deg slope, diving down it",
          [](float x, float z) { return testing::Slope(20, x, z, 180); }, 0, 3},
         {"20 deg slope, diving up it", [](float x, float z) { return testing::Slope(20, x, z, 0); },
@@ -99,26 +154,27 @@
             auto& input = InputSystem::Instance();
             input.SetAxis(InputAxis::Vertical, 1);
             input.InjectKey(KeyCode::Space, true);
-            w.Frames(static_cast<int>(k.climb * 50));
+            FlyerWatch climb(w, c);
+            climb.Frames(static_cast<int>(k.climb * 50));
             input.InjectKey(KeyCode::Space, false);
-            const Vec3 top = c.GetNode().position();
-            EXPECT_GT(top.y - w.GroundAt(top), 4) << "took off and climbed";
+            EXPECT_GT(climb.Height(), 4) << "took off and climbed; " << climb.Report();
             input.InjectKey(KeyCode::LeftControl, true);
-            int steps = 0;
+            FlyerWatch dive(w, c);
             bool landed = false;
-            for (; steps < 50 * 12 && !landed; ++steps) {
-                w.Frames(1);
-                landed = c.isOnGround && !c.isOnLevitation;
+            for (int steps = 0; steps < 50 * 12 && !landed; ++steps) {
+                dive.Frames(1);
+                landed = dive.Landed();
             }
             input.InjectKey(KeyCode::LeftControl, false);
             input.SetAxis(InputAxis::Vertical, 0);
-            EXPECT_TRUE(landed) << "back on the ground";
+            EXPECT_TRUE(landed) << "back on the ground; " << dive.Report();
             // It stays there, standing on the ground rather than held up by its zones.
-            w.Frames(100);
-            const Vec3 p = c.GetNode().position();
+            FlyerWatch rest(w, c);
+            rest.Frames(100);
+            SCOPED_TRACE(rest.Report());
             EXPECT_TRUE(c.isOnGround);
             EXPECT_FALSE(c.isOnLevitation);
-            EXPECT_LT(std::abs(p.y - w.GroundAt(p)), 0.5f);
+            EXPECT_LT(std::abs(rest.Height()), 0.5f);
             InputSystem::Instance().Reset();
         }
     }
